When the README test finds a wrong frame, its failure message is hard to use. A frame that was never written, one that isn't a PNG, and one too small to hold the checked pixel all come out as -1, and a wrong colour is printed as a decimal number. Make a failed frame check say which of these happened, and give both the shown and the expected colour in hexadecimal. The check should have a test of its own covering those outcomes. The README run must still demand the same title colour at the same pixel in both frames.

The README test judges a whole release run by one pixel of a dumped PNG. `FramePixel` reads the file, decodes it, checks that (x, y) lies inside the picture and returns the colour as a `long`. All three preliminary conditions sit in one `if`, and any of them failing gives -1. The caller compares the result with 0xC06020 through `EXPECT_EQ`, so -1 is everything a reader learns about the frame itself.

That is thin for a test with so many steps before the frame. A missing `release.png` points at the run or its `--dump-frame` option, an undecodable file points at the PNG writer, and a frame too small points at the screen size. A wrong colour means that the game ran but drew something else. Each sends the maintainer to a different part of the program, and today the first three look identical.

The fourth case is distinguishable but awkward. `EXPECT_EQ` prints integers in decimal, so if red and blue were swapped the frame would hold 0x2060C0 and the message would show 2121920 against 12607520. Nobody recognises a channel swap in those two numbers. In hexadecimal, 0x2060C0 beside 0xC06020 makes it obvious at once.

I want the check to return a `testing::AssertionResult` instead of a number. GoogleTest is already used here, and its `EXPECT_TRUE` prints the message carried by such a result, so the reason arrives with the failure. Distinct negative codes would separate the cases too, but the reader would need a table to interpret them and the colour would still be decimal. Putting `ADD_FAILURE` inside the helper would report the reason, but then the helper's own failure paths could not be tested simply. A returned result can be inspected without failing the test that inspects it.

The new `FrameShows` takes the expected colour along with the path and the position. It handles the conditions in the order in which they can arise: reading, decoding, bounds, colour. For a decode failure it appends the text of `DescribeDecodeResult`, which the image decoder's header offers for tools and tests, so the decoder's own explanation isn't thrown away. The pixel arithmetic stays as it is, because the decoded rows are B, G, R, A and the existing expression already turns them into 0xRRGGBB.

Two examples show the difference. With no `release.png`, the present code compares -1 with 12607520, while the new check says that the path can't be read. With an 8 by 6 frame and a request for column 8, the present code again gives -1, because `x >= img.width` holds. The new check says that the frame is only 8x6. A correct frame passes under both, since 0xC0, 0x60 and 0x20 combine to exactly 0xC06020.

The expected colour deserves one definition. At the moment the title picture is painted from separate bytes 0x20, 0x60, 0xC0 in B, G, R order, and the two expectations repeat the combined value 0xC06020. Changing one means working out the other by hand. A constant `kTitleColour` and a small `WriteSolidPng` helper let the picture and both expectations share the value. The helper fills every byte with 0xFF first and then sets the three colour bytes of each pixel, so the alpha stays opaque, as it is today. The picture remains 32 by 32 at `art/bg/title.png`.

The same helper makes the frame check cheap to test. An 8 by 6 picture has different width and height, so reading the last pixel at (7, 5) exercises the row stride and both bounds from the inside, and (8, 5) and (7, 6) exercise each bound from the outside. A mix-up of width and height would show there, which a square picture could hide. I compare the complete messages for the wrong colour, both size cases and the missing file. For the file that holds plain text I only fix the beginning of the message, because the wording after it belongs to the decoder and shouldn't be pinned by this test.

What the README run demands doesn't loosen. Both frames are still examined at (4, 4) for the same colour, the exit status of the single-file game is still checked, and the program output is still attached to each expectation. Any frame that failed the old comparison fails the new check as well: each condition that used to give -1 now gives a failure, and a differing colour is still a failure. The lower bounds of x and y aren't checked today, and I leave that alone, because every position used here is a non-negative literal.

I include `<cstdio>` for `snprintf`, which formats both colours with six hexadecimal digits so that a dark colour keeps its leading zeros. `<cstdint>` comes in beside it because the file already uses `std::uint8_t` directly. The buffer for the two colours has 64 characters, which holds the text even if both values needed all sixteen digits of a 64-bit `unsigned long`. The rest is confined to helpers in the test, so the tools it runs aren't affected.

@@ -8,6 +8,8 @@
 #include "support/run_tool.h"
 #include "support/test_engine.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one colour of the title picture, as 0xRRGGBB.
+constexpr long kTitleColour = 0xC06020;
 
 // The body of the first fenced block that follows the first line holding `after` and whose
 // body holds `holding`; empty when there is none.
@@ -36,15 +41,33 @@
   }
 }
 
-// The colour of the pixel at (x, y) of a PNG frame, as 0xRRGGBB; -1 when it can't be read.
-long FramePixel(const std::string &png, int x, int y) {
+// Writes a width x height PNG of the one opaque colour `rgb` (0xRRGGBB).
+bool WriteSolidPng(const std::string &path, long rgb, int width, int height) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 0xFF);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>(rgb >> (8 * (i % 4)));
+  return WritePngBgra(path, px.data(), width, height, width * 4);
+}
+
+// Whether the PNG frame `png` shows the colour `rgb` (0xRRGGBB) at (x, y). A failure says which
+// it was: no readable file, no PNG, a frame too small for that pixel, or another colour.
+testing::AssertionResult FrameShows(const std::string &png, int x, int y, long rgb) {
   std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(png, &bytes)) return testing::AssertionFailure() << png << " can't be read";
   DecodedImage img;
-  if (!ReadWholeFile(png, &bytes) || !DecodeImage(2, bytes.data(), bytes.size(), &img).ok() ||
-      x >= img.width || y >= img.height)
-    return -1;
+  const DecodeResult decoded = DecodeImage(2, bytes.data(), bytes.size(), &img);
+  if (!decoded.ok())
+    return testing::AssertionFailure()
+           << png << " can't be decoded: " << DescribeDecodeResult(decoded);
+  if (x >= img.width || y >= img.height)
+    return testing::AssertionFailure() << png << " is only " << img.width << "x" << img.height;
   const std::uint8_t *p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
-  return static_cast<long>(p[2]) << 16 | p[1] << 8 | p[0];
+  const long shown = static_cast<long>(p[2]) << 16 | p[1] << 8 | p[0];
+  if (shown == rgb) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, " shows 0x%06lX, not 0x%06lX",
+                static_cast<unsigned long>(shown), static_cast<unsigned long>(rgb));
+  return testing::AssertionFailure() << png << colours;
 }
 
 TEST(Readme, ReleaseAndSingleFileGameCommandsRunAsWritten) {
@@ -59,11 +82,8 @@
   const std::string bin = fs::absolute(BinDir()).string();
   ASSERT_TRUE(WriteWholeFile(t / "main.zns", game.data(), game.size()));
   // The picture the game names (bg\title), in one colour.
-  std::vector<std::uint8_t> px(32 * 32 * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4)
-    px[i] = 0x20, px[i + 1] = 0x60, px[i + 2] = 0xC0, px[i + 3] = 0xFF;
   fs::create_directories(t / "art/bg");
-  ASSERT_TRUE(WritePngBgra(t / "art/bg/title.png", px.data(), 32, 32, 32 * 4));
+  ASSERT_TRUE(WriteSolidPng(t / "art/bg/title.png", kTitleColour, 32, 32));
   // `build/bin` as in the source tree, and on PATH a `zanove` that plays a few frames headless
   // and keeps the last one: the minimal game runs until Escape.
   fs::create_directories(t / "build");
@@ -80,7 +100,7 @@
                        ShellQuote(bin) + ":\"$PATH\" bash -e commands.sh");
   ASSERT_EQ(r.status, 0) << commands << "\n" << r.output;
   // The release played its title picture.
-  EXPECT_EQ(FramePixel(t / "release.png", 4, 4), 0xC06020) << r.output;
+  EXPECT_TRUE(FrameShows(t / "release.png", 4, 4, kTitleColour)) << r.output;
 
   // The single-file game is the whole game: moved alone to another folder, it plays the same.
   fs::create_directories(t / "elsewhere");
@@ -89,7 +109,25 @@
       RunShell(ShellQuote(t / "elsewhere/mygame.bin") +
                " --headless --virtual-time --frames 5 --dump-frame " + ShellQuote(t / "alone.png"));
   EXPECT_EQ(alone.status, 0) << alone.output;
-  EXPECT_EQ(FramePixel(t / "alone.png", 4, 4), 0xC06020) << alone.output;
+  EXPECT_TRUE(FrameShows(t / "alone.png", 4, 4, kTitleColour)) << alone.output;
+}
+
+// The frame check itself: each way a frame can be wrong has its own message.
+TEST(Readme, FrameCheckNamesWhatIsWrong) {
+  TempDir t;
+  const std::string frame = t / "frame.png", text = t / "text.png", missing = t / "missing.png";
+  ASSERT_TRUE(WriteSolidPng(frame, kTitleColour, 8, 6));
+  ASSERT_TRUE(WriteWholeFile(text, "not a picture", 13));
+  EXPECT_TRUE(FrameShows(frame, 7, 5, kTitleColour));
+
+  const auto complaint = [](const std::string &png, int x, int y, long rgb) {
+    return std::string(FrameShows(png, x, y, rgb).message());
+  };
+  EXPECT_EQ(complaint(frame, 7, 5, 0x2060C0), frame + " shows 0xC06020, not 0x2060C0");
+  EXPECT_EQ(complaint(frame, 8, 5, kTitleColour), frame + " is only 8x6");
+  EXPECT_EQ(complaint(frame, 7, 6, kTitleColour), frame + " is only 8x6");
+  EXPECT_EQ(complaint(missing, 0, 0, kTitleColour), missing + " can't be read");
+  EXPECT_EQ(complaint(text, 0, 0, kTitleColour).find(text + " can't be decoded: "), 0u);
 }
 
 } // namespace
